Reading the layout of a wave file can produce a half-filled result. Whether the format tag was found is a separate flag, and a missing data chunk is an offset of -1. The code that opens a sound has to know both conventions and test them before it may trust the other fields. Simplify this so that a layout exists for a file that has both its format tag and its sound data, and otherwise there is plainly none. Files accepted and refused today must stay so, with the same tag and data range read from them.

`ReadLayout` always returns a `WaveLayout`, whatever it finds in the file. The struct therefore carries its own validity in two different ways: `format` is a flag that says whether `formatTag` means anything, while `dataOffset` and `dataEnd` use -1 for a missing "data" chunk. `Open` then decodes both with `!layout.format || layout.dataOffset < 0` before it uses the rest. The knowledge of what makes a layout usable is split between the function that reads it and the function that asks for it.

None of the partial states is of any use. `Open` treats a missing format and a missing data chunk alike, and returns `NoDevice` for both. That is also what the `SoundDevices` interface promises for a file without its format or its sound data chunk. So there are really two outcomes, a complete layout or none, and `std::optional<WaveLayout>` says exactly that. The flag and the -1 defaults can go, and the three remaining fields are always meaningful together.

I considered keeping the struct and giving it a small validity method. That would shorten the condition in `Open`, but an unusable layout could still be passed on by a caller that forgets to ask. Returning a bool with an output parameter has the same weakness. With the optional, `Open` has to dereference the result to reach a field, which makes the check hard to overlook. The file already uses structured bindings, so C++17 is available, and `<optional>` is the one extra header.

Inside `ReadLayout` the tag still has to be remembered between the "fmt " chunk and the "data" chunk, so it becomes a local `std::optional<quint16>`. When the "data" chunk is reached, the function either has the tag and returns the finished layout, or it has none and leaves the loop. Today the loop also stops at the first "data" chunk, so a "fmt " chunk that comes after the data is not picked up. I keep that order rule, because accepting such files would be a change of behaviour and not a simplification.

A file that ends inside its format tag needs some care. At present a short read sets `format` to false, and the loop moves on to the next offset. Since fewer than two bytes were left, there is no room for another complete chunk header after that point, and the size check on the header ends the loop. Breaking out directly when the tag is short therefore gives the same refusal. It also covers a second "fmt " chunk cut off in the same way, because no layout is returned even though an earlier tag was read.

Take a file of 144 bytes with format tag 1, whose data body starts at byte 44 and declares 100 bytes. The present lines give `format` true, `formatTag` 1, `dataOffset` 44 and `dataEnd` 144. The new ones give a layout with 1, 44 and 144, and `Open` goes on to `PlayableCopy` with the same values. If the "data" chunk comes before the "fmt " chunk, the present lines return a layout with a valid `dataOffset` but `format` false, which `Open` refuses. The new lines return `std::nullopt`, and `Open` again returns `NoDevice`.

Sound data of length zero must not be confused with absent data. With a body at byte 44 and a declared length of 0, `dataOffset` and `dataEnd` are both 44, the layout exists, and `Open` still marks the sound complete without a decoder. A declared length that runs past the end of the file is still cut to `file.size()` by the same `std::min`. `PlayableCopy` keeps receiving a plain `WaveLayout`, so its signature does not need to change.

Tests should pin this down through `Open`, since the reader is local to the file. Files without a format chunk, without a data chunk, with the data ahead of the format, and ending inside the tag should all give `NoDevice`. A file with an empty data chunk should give a non-zero id. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -29,17 +30,18 @@
     return head.size() == RiffHeaderSize && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
-// The format tag and where the sound data lie. Every chunk starts on an even offset: a
-// body of odd length is followed by a pad byte.
+// The format tag and where the sound data lie, of a file that has both.
 struct WaveLayout {
-    bool format = false;  // a "fmt " chunk with its format tag
-    quint16 formatTag = 0;
-    qint64 dataOffset = -1;  // -1: no "data" chunk
-    qint64 dataEnd = -1;     // within the file
+    quint16 formatTag;
+    qint64 dataOffset;
+    qint64 dataEnd;  // within the file
 };
 
-WaveLayout ReadLayout(QFile& file) {
-    WaveLayout layout;
+// The layout of the file; none unless a "fmt " chunk with its format tag comes before a
+// "data" chunk. Every chunk starts on an even offset: a body of odd length is followed by
+// a pad byte.
+std::optional<WaveLayout> ReadLayout(QFile& file) {
+    std::optional<quint16> formatTag;
     qint64 offset = RiffHeaderSize;
     while (file.seek(offset)) {
         const QByteArray header = file.read(ChunkHeaderSize);
@@ -48,17 +50,19 @@
         const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
         if (header.startsWith("fmt ")) {
             const QByteArray tag = file.read(2);
-            layout.format = tag.size() == 2;
-            if (layout.format)
-                layout.formatTag = qFromLittleEndian<quint16>(tag.constData());
+            if (tag.size() != 2)
+                break;  // the file ends here
+            formatTag = qFromLittleEndian<quint16>(tag.constData());
         } else if (header.startsWith("data")) {
-            layout.dataOffset = offset + ChunkHeaderSize;
-            layout.dataEnd = std::min(layout.dataOffset + length, file.size());
-            break;
+            if (!formatTag)
+                break;
+            const qint64 dataOffset = offset + ChunkHeaderSize;
+            const qint64 dataEnd = std::min(dataOffset + length, file.size());
+            return WaveLayout{*formatTag, dataOffset, dataEnd};
         }
         offset += ChunkHeaderSize + length + (length & 1);
     }
-    return layout;
+    return std::nullopt;
 }
 
 std::unique_ptr<QTemporaryFile> WriteTemporary(const QByteArray& bytes, const QString& suffix) {
@@ -132,14 +136,14 @@
         return NoDevice;
     // Like the waveform-audio device, which reads the format and finds the sound data when
     // it opens a file, a file without either is refused at once.
-    const WaveLayout layout = ReadLayout(file);
-    if (!layout.format || layout.dataOffset < 0)
+    const std::optional<WaveLayout> layout = ReadLayout(file);
+    if (!layout)
         return NoDevice;
     auto device = std::make_unique<Device>();
-    if (layout.dataEnd == layout.dataOffset) {
+    if (layout->dataEnd == layout->dataOffset) {
         device->sound->complete = true;  // no sound data: it ends as it starts
     } else {
-        device->copy = PlayableCopy(file, layout);
+        device->copy = PlayableCopy(file, *layout);
         device->source =
             QFileInfo(device->copy ? device->copy->fileName() : path).absoluteFilePath();
         device->Decode(0, 0, pace_);
